The XML reader should cope with the encodings that foreign timetable files really use. A UTF-16 file is refused today, although nothing in it is unreadable. In a document declared ISO-8859-1 or Windows-1252, a character reference such as `&#252;` arrives garbled, and element and attribute names stay unconverted. A document declared ISO-8859-15 loses its euro sign.

Please accept UTF-16 in either byte order, with a byte order mark or starting directly with "<". Names, texts, attribute values and references should arrive as correct UTF-8. Damaged UTF-16, or a declaration that contradicts it, should give a message with the line.

The reader knows two situations today. Either the bytes count as UTF-8 and go into the tree as they are, or `Kodierung` sets `latin_`, and `Lesen` runs `Umwandeln` over the finished tree. A document that starts with a UTF-16 byte order mark is turned away in `Lesen` before any parsing begins. The weaknesses I want to remove come from this order: parse first, convert afterwards.

The garbled references are a direct result of it. `Referenz` appends the referenced character to the text or value, and the surrounding code shows no sign that it considers the encoding of the document, so it probably always writes UTF-8. In a `latin_` document the same string also holds raw single bytes. When `Umwandeln` passes the whole string to `cp1252::toUtf8`, it cannot tell the two apart and encodes the bytes of the reference a second time.

An example is a document declared ISO-8859-1 with the attribute value `M&#252;nchen`. The reference becomes the bytes C3 BC, and the later conversion turns them into C3 83 C2 BC, so the caller gets "MÃ¼nchen". If the same name is written with the raw byte FC, it is converted once and comes out correctly. The result depends on how the exporting program chose to write the umlaut, which no user can understand. Station names are read from such attributes, so the error would reach the imported plan.

`Umwandeln` has a second gap: it handles `text` and the `wert` of every attribute, but neither `name` field. An element name with an umlaut therefore stays in the single-byte encoding while its content is UTF-8. Messages raised during parsing have the same problem, because they are built before any conversion and would quote such names as raw bytes.

The third point is ISO-8859-15. `Kodierung` puts it in the same group as Windows-1252, but the two differ in eight positions of the upper half. Byte A4 is the euro sign in ISO-8859-15 and the general currency sign in Windows-1252. Today A4 becomes C2 A4, whereas E2 82 AC would be right. The letters Š, š, Ž, ž, Œ, œ and Ÿ are affected in the same way.

One could patch each symptom separately: let `Referenz` write a single byte in a `latin_` document, and extend `Umwandeln` to names. The first idea fails for any referenced character that Windows-1252 cannot hold, and neither idea helps with UTF-16, whose markup characters take two bytes each. I prefer to turn the order round, so that the document is brought to UTF-8 before the parser sees its content. The parsing methods then work on one encoding, a reference simply appends UTF-8 to UTF-8, and `Umwandeln` is no longer needed.

The converted text needs an owner, so `Leser` gets a buffer and `d_` is pointed at it. A UTF-8 document needs no conversion and is still read straight from the caller's data. The price is a second copy of the document for the other encodings. The size limit at the top of `Lesen` is tested on the incoming bytes, so the copy stays within a small multiple of that limit. In exchange, the separate pass over the whole tree disappears.

The moment of conversion differs between the two families. UTF-16 has to be recognised from the first two bytes, because the declaration itself is unreadable until it is decoded. Besides the two byte order marks, I accept a "<" that takes two bytes, which means 3C 00 or 00 3C. A document that is read byte by byte cannot validly begin with either pair, so no valid input changes its meaning. Single-byte encodings are known only after the declaration has been read, so there the conversion covers everything behind the closing "?>". The bytes up to that point are copied unchanged, which keeps `ende` valid as a position in the new buffer.

UTF-16 also brings new ways to be damaged: an odd number of bytes, or a surrogate without its partner. Silently replacing such places would hide a broken transfer, so both should be errors. To give them a useful line number, the decoder points `d_` at what it has converted so far and sets `p_` to its end before it calls `Fehler`. For the bytes FF FE 3C 00 61 00 0A 00 3E, the converted part is "<a" and a line break, and the message names line 2.

The declaration inside a UTF-16 document needs a decision too. The names "utf-16", "utf-16le" and "utf-16be" are accepted there, and a missing encoding is fine as well. If the declaration names anything else, the file contradicts itself, and I report that. Above all, a UTF-16 document that claims windows-1252 must not be converted a second time. In the opposite case, a byte document that names "utf-16", the existing message about an unsupported encoding still applies. The byte order found at the start decides, so I do not compare it with an "le" or "be" in the name.

For the names of encodings, a small table is clearer than the present chain of comparisons, because there are now four kinds of result instead of two. All spellings accepted today remain in it. ISO-8859-1 keeps being read with the Windows-1252 table, as now, because files with that label often contain Windows characters in 80 to 9F. ISO-8859-15 gets its eight own characters and takes the rest from `cp1252::toUnicode`, so its other bytes give the same characters as before.

A minimal UTF-16 example shows the main gain. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are refused today with the remark that only UTF-8 is read. Afterwards they decode to `<a/>`, and the document has a root element named "a". The same element in the other byte order, or without the mark, gives the same tree. A file that consists of the mark alone decodes to nothing and gets the ordinary message that there is no XML element.

Callers need no change, since the signatures stay and the tree promises UTF-8 already. What they notice is more accepted files, correct characters in the cases above, UTF-8 names and the new messages. The plan import puts "Kein gültiges XML." in front of the reason, which still reads well with them. It remains to be checked whether the import looks at the raw bytes beforehand to recognise a format, because UTF-16 content might not get as far as the parser there.

Tests should pin down `&#252;` next to a raw FC in an ISO-8859-1 document, an umlaut in an element name and in an attribute name, and byte A4 under both ISO-8859-15 and Windows-1252. For UTF-16 they should cover both byte orders with and without the mark, a surrogate pair, a lone surrogate, an odd length and a contradictory declaration. One error far down in a converted document would confirm that line numbers survive the conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML file into memory and parses it into a tree of elements in one forward pass.
- * XmlDateiLesen only fetches the bytes; XmlLesen runs a Leser over them, which moves one position
+ * XmlDateiLesen only fetches the bytes; XmlLesen runs a Leser over them. It brings a document in
+ * UTF-16 or a single-byte encoding to UTF-8 before its elements are read, then moves one position
  * through the data and descends recursively from element to element. The first error writes its
  * message with the line number, and the answer false then passes up through all callers. Size,
  * depth and element count are limited, and entities declared in the document are not expanded.
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Bytes from 80 up count as name characters, so names with umlauts pass in UTF-8 as well as in a
-// single-byte encoding without being decoded.
+// Bytes from 80 up count as name characters, so names with umlauts pass in UTF-8 without being
+// decoded.
 bool NamensZeichen(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
@@ -70,8 +71,50 @@
   }
 }
 
+// How the bytes of a document are to be read. ISO-8859-1 has no value of its own: files with that
+// label often contain Windows characters in 80..9F, and the rest of both tables is the same.
+enum class Zeichensatz { Utf8, Utf16, Windows1252, Latin9 };
+
+struct Kodierungsname {
+  std::string_view name;  // in lower case
+  Zeichensatz satz;
+};
+
+// The encoding names accepted in an XML declaration.
+constexpr Kodierungsname Kodierungsnamen[] = {
+    {"utf-8", Zeichensatz::Utf8},
+    {"utf8", Zeichensatz::Utf8},
+    {"us-ascii", Zeichensatz::Utf8},
+    {"ascii", Zeichensatz::Utf8},
+    {"utf-16", Zeichensatz::Utf16},
+    {"utf-16le", Zeichensatz::Utf16},
+    {"utf-16be", Zeichensatz::Utf16},
+    {"iso-8859-1", Zeichensatz::Windows1252},
+    {"latin1", Zeichensatz::Windows1252},
+    {"windows-1252", Zeichensatz::Windows1252},
+    {"cp1252", Zeichensatz::Windows1252},
+    {"iso-8859-15", Zeichensatz::Latin9},
+};
+
+// The code point of one byte in ISO-8859-15. It differs from Windows-1252 in these eight places;
+// 80..9F are read by the Windows table here as well.
+uint32_t Latin9Zeichen(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return static_cast<uint32_t>(cp1252::toUnicode(c));
+  }
+}
+
 // Parser for one document and one call of Lesen, as the position and flags are not reset. It
 // refers to the caller's data, result and message, which must outlive it. The parsing methods
+// see UTF-8 only, because any other encoding is converted before the first element. They
 // expect p_ at the start of their construct and leave it just behind the end when they succeed.
 class Leser {
  public:
@@ -79,11 +122,14 @@
 
   bool Lesen() {
     if (d_.size() > MaxXmlGroesse) return Fehler("Die Datei ist zu groß.");
-    if (d_.size() >= 2 && ((d_[0] == '\xFF' && d_[1] == '\xFE') || (d_[0] == '\xFE' && d_[1] == '\xFF')))
-      return Fehler("Die Datei ist in UTF-16 geschrieben; gelesen wird nur UTF-8.");
     // The byte order mark is skipped without touching erstesZeichen_, so an XML declaration may
-    // still follow it.
-    if (d_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+    // still follow it. That of UTF-16 is dropped in the conversion.
+    bool hohesZuerst = false;
+    if (IstUtf16(hohesZuerst)) {
+      if (!Utf16Umwandeln(hohesZuerst)) return false;
+    } else if (d_.substr(0, 3) == "\xEF\xBB\xBF") {
+      p_ = 3;
+    }
     bool wurzel = false;
     while (true) {
       SpringLeer();
@@ -107,7 +153,6 @@
       erstesZeichen_ = false;
     }
     if (!wurzel) return Fehler("Die Datei enthält kein XML-Element.");
-    if (latin_) Umwandeln(dok_.wurzel);
     return true;
   }
 
@@ -135,6 +180,67 @@
     }
     zeilePos_ = pos;
     return zeile_;
+  }
+
+  // Recognises UTF-16 by its byte order mark or, without one, by a "<" at the start that takes two
+  // bytes. No valid document in a byte encoding begins with any of these pairs. hohesZuerst tells
+  // whether the high byte of each unit comes first.
+  bool IstUtf16(bool &hohesZuerst) const {
+    if (d_.size() < 2) return false;
+    const char a = d_[0];
+    const char b = d_[1];
+    hohesZuerst = (a == '\xFE' && b == '\xFF') || (a == '\0' && b == '<');
+    return hohesZuerst || (a == '\xFF' && b == '\xFE') || (a == '<' && b == '\0');
+  }
+
+  // Converts the whole UTF-16 document into puffer_ and goes on reading there. Expects at least
+  // the two bytes that IstUtf16 has looked at.
+  bool Utf16Umwandeln(bool hohesZuerst) {
+    const std::string_view roh = d_;
+    auto einheit = [&](std::size_t i) -> uint32_t {
+      const uint32_t a = static_cast<unsigned char>(roh[i]);
+      const uint32_t b = static_cast<unsigned char>(roh[i + 1]);
+      return hohesZuerst ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    // Moves to the end of what is converted so far, so that the message names the line of the
+    // fault.
+    auto abbruch = [&](const std::string &text) {
+      d_ = puffer_;
+      p_ = d_.size();
+      return Fehler(text);
+    };
+    kodierung_ = Zeichensatz::Utf16;
+    puffer_.reserve(roh.size() / 2);
+    std::size_t i = einheit(0) == 0xFEFF ? 2 : 0;
+    while (i < roh.size()) {
+      if (roh.size() - i < 2) return abbruch("Die UTF-16-Datei endet mitten in einem Zeichen.");
+      uint32_t cp = einheit(i);
+      i += 2;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A high surrogate must be followed by a low one; a low one must not come first.
+        const uint32_t tief = roh.size() - i >= 2 ? einheit(i) : 0;
+        if (cp >= 0xDC00 || tief < 0xDC00 || tief > 0xDFFF) return abbruch("Unvollständiges Ersatzpaar in UTF-16.");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00);
+        i += 2;
+      }
+      Utf8Anhaengen(puffer_, cp);
+    }
+    d_ = puffer_;
+    return true;
+  }
+
+  // Converts the single-byte document from position ab on into puffer_ and goes on reading there.
+  // What stands before ab is copied as it is, so positions up to ab stay valid.
+  void EinzelbyteUmwandeln(std::size_t ab) {
+    const std::string_view rest = d_.substr(ab);
+    puffer_.assign(d_.data(), ab);
+    if (kodierung_ == Zeichensatz::Latin9) {
+      puffer_.reserve(d_.size());
+      for (char c : rest) Utf8Anhaengen(puffer_, Latin9Zeichen(static_cast<unsigned char>(c)));
+    } else {
+      puffer_ += cp1252::toUtf8(rest);
+    }
+    d_ = puffer_;
   }
 
   // Near the end compare sees only the bytes that are left, so a truncated mark simply does not
@@ -172,6 +278,8 @@
     if (inhalt.substr(0, 3) == "xml" && (inhalt.size() == 3 || Leerraum(inhalt[3]))) {
       if (!amAnfang || !erstesZeichen_) return Fehler("Die XML-Deklaration steht nicht am Anfang.");
       if (!Kodierung(inhalt)) return false;
+      // Only what follows the declaration is converted, so ende is still right afterwards.
+      if (kodierung_ == Zeichensatz::Windows1252 || kodierung_ == Zeichensatz::Latin9) EinzelbyteUmwandeln(ende + 2);
     }
     p_ = ende + 2;
     return true;
@@ -190,11 +298,16 @@
     // Encoding names are compared in lower case, so "UTF-8" and "utf-8" are the same.
     for (char &c : kod)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (kod == "utf-8" || kod == "utf8" || kod == "us-ascii" || kod == "ascii") return true;
-    if (kod == "iso-8859-1" || kod == "latin1" || kod == "iso-8859-15" || kod == "windows-1252" || kod == "cp1252") {
-      latin_ = true;
-      return true;
-    }
+    const bool utf16 = kodierung_ == Zeichensatz::Utf16;
+    for (const Kodierungsname &k16 : Kodierungsnamen) {
+      // A name counts only when it agrees with what the first bytes have shown: UTF-16 is already
+      // converted here, and a document read byte by byte cannot be UTF-16.
+      if (k16.name == kod && (k16.satz == Zeichensatz::Utf16) == utf16) {
+        kodierung_ = k16.satz;
+        return true;
+      }
+    }
+    if (utf16) return Fehler("Die Datei ist in UTF-16 geschrieben, nennt aber die Kodierung \"" + kod + "\".");
     return Fehler("Nicht unterstützte Zeichenkodierung \"" + kod + "\".");
   }
 
@@ -237,7 +350,7 @@
     return Fehler("Dokumenttyp-Deklaration ohne Ende.");
   }
 
-  // A reference after '&' at p_; appends its character.
+  // A reference after '&' at p_; appends its character in UTF-8, like the text around it.
   bool Referenz(std::string &aus) {
     const std::size_t semi = d_.find(';', p_);
     // The distance limit reports a stray "&" here instead of taking a semicolon far behind it. The
@@ -402,12 +515,8 @@
     }
   }
 
-  static void Umwandeln(XmlElement &e) {
-    e.text = cp1252::toUtf8(e.text);
-    for (XmlAttribut &a : e.attribute) a.wert = cp1252::toUtf8(a.wert);
-    for (XmlElement &k : e.kinder) Umwandeln(k);
-  }
-
+  // The text being parsed: the caller's data, or puffer_ once the document has been converted. A
+  // Leser must therefore not be copied.
   std::string_view d_;
   XmlDokument &dok_;
   std::string &fehler_;
@@ -417,7 +526,9 @@
   uint32_t zeile_ = 1;
   std::size_t elemente_ = 0;
   bool erstesZeichen_ = true;
-  bool latin_ = false;
+  Zeichensatz kodierung_ = Zeichensatz::Utf8;
+  // The document in UTF-8 when it came in another encoding, otherwise empty.
+  std::string puffer_;
 };
 
 }  // namespace
